When a text of several SQL statements is passed to run and one of them fails, the error holds SQLite's reason and the whole text, but does not say which statement went wrong. With a message like "no such table", the reader has to search the whole text for the culprit. The reason should also give the failing statement's number and a short excerpt of its beginning. A text holding a single plain statement should keep its present reason. Execution order, stopping at the first failure, the error's statement text and its cause should stay as they are.

Today run hands the complete text to sqlite3_exec, which executes the statements in turn and stops at the first failure. All that comes back is a result code and an allocated message. The EngineError then carries that message as its reason and the complete sql as its statement. Nothing in the error records how far execution got, because sqlite3_exec does not report it.

For a single statement such as the PRAGMA writable_schema calls in the schema upgrade and search index code, that is enough. For a longer text it is not. Take "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a" on a database without a table b. The present reason is "no such table: b", and the reader must work out which statement mentions b. With a constraint failure or a syntax error, several statements could look equally likely.

To know the position, run has to walk through the text itself. sqlite3_prepare_v2 is already used by the Statement constructor, and its last argument, which is nullptr there, returns where the compiled statement ends. So I loop: remember begin, prepare from it, step until there are no more rows, finalize, and continue at rest. I considered splitting the text at semicolons and calling sqlite3_exec on each piece, but that breaks on a semicolon inside a string literal or a trigger body. Constructing a Statement per piece does not work either, since it does not hand back the end position and treats a piece containing only a comment as an error.

The loop has to keep the behaviour of sqlite3_exec. A piece holding only blanks or comments compiles successfully to a null statement, so it is skipped and not counted. Rows are discarded, as they are now with a null callback. I take the result from sqlite3_finalize, because it returns the error of the last evaluation, and sqlite3_errmsg and sqlite3_extended_errcode still describe that error afterwards. Finalizing before the throw also means that no prepared statement leaks. Without a connection, sqlite3_exec leaves its error pointer null and the reason is "unknown error"; I keep that text explicitly, and the do-while form makes sure that even an empty text still fails in that case.

The extra information goes into the reason, not into the statement field. The header says that failures name the file and the statements, so replacing the full text with one fragment would break that description. In the example above, the new reason is "no such table: b (statement 2: INSERT INTO b VALUES(1))", while statement() still returns the complete text. For "DROP TABLE c;" with no table c, the reason is "no such table: c" both before and after, because the only semicolon is the last character.

Recognising a single statement needs care when the first one fails, because after a failed prepare the end position is not a reliable statement boundary. I therefore look for a semicolon before the end of the trimmed text. A literal or trigger body containing a semicolon makes a lone statement get the suffix "statement 1", which is still correct, just redundant. The excerpt stops at that first semicolon and is limited to 60 characters after whitespace is collapsed, so a long CREATE TABLE does not flood the message. If a comment precedes the statement, the excerpt begins with the comment.

The reason can itself contain a percent sign followed by a digit, taken from a table name for example. Chained arg calls would substitute into it, so I use the overload that replaces all three markers in one pass. One point remains to be checked: sqlite3_exec holds the connection's mutex for the whole text, while the loop releases it between calls. That matters only if several threads share one connection, which is probably not the case here.

A test should pin down the three-statement example, including that table a exists afterwards and that statement() returns the full text. It should also cover a failure in the first of two statements, a single statement with and without a final semicolon, a comment between statements that does not change the number, and an opening longer than 60 characters. A constraint failure during stepping deserves its own case, since it takes the path through sqlite3_finalize and must keep its cause.

@@ -4,7 +4,7 @@
  * values through bind or bindAll, is stepped row by row, and turns each column into a Value guided
  * by the declared type that storedKindOf classifies; reset rewinds it for another run. The
  * classified kinds are cached and rebuilt only when SQLite re-prepares the statement after a
- * schema change.
+ * schema change. For a text of several statements, run adds to the reason which of them failed.
  */
 #include "Statement.h"
 
@@ -13,6 +13,23 @@
 #include <sqlite3.h>
 
 namespace engine::detail {
+
+// The reason with the number and opening of the failed statement, which starts at begin. A text
+// with no semicolon before its end holds one statement only, and its reason stays as it is.
+static QString reasonAtStatement(const QString& reason, const char* begin, int number)
+{
+    constexpr qsizetype longestOpening = 60;
+    const QString text = QString::fromUtf8(begin).trimmed();
+    // The search skips the first character, as a stray semicolon may lead the statement.
+    const qsizetype end = text.indexOf(u';', 1);
+    if (number == 1 && (end < 0 || end == text.size() - 1))
+        return reason;
+    QString opening = text.left(end).simplified();
+    if (opening.size() > longestOpening)
+        opening = opening.left(longestOpening) + QStringLiteral("...");
+    // One arg call fills all markers at once, so a "%2" inside the reason is left alone.
+    return QStringLiteral("%1 (statement %2: %3)").arg(reason, QString::number(number), opening);
+}
 
 QString quotedName(const QString& name)
 {
@@ -220,15 +237,31 @@
 
 void run(sqlite3* db, const QString& fileForErrors, const QString& sql)
 {
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure; its
-    // allocated error text is copied, then freed with sqlite3_free.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(error ? error : "unknown error");
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_free(error);
-        throw EngineError(fileForErrors, sql, reason, EngineError::causeOfSqlite(code));
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    int number = 0;
+    // Each pass runs one statement and moves rest behind it; the first failure ends the run.
+    do {
+        const char* const begin = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &rest);
+        // Blanks and comments alone give no statement and are not counted.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "unknown error");
+            const int code = sqlite3_extended_errcode(db);
+            throw EngineError(fileForErrors, sql, reasonAtStatement(reason, begin, number),
+                              EngineError::causeOfSqlite(code));
+        }
+    } while (*rest);
 }
 
 } // namespace engine::detail
